The mask tests only ever write one mask into the mask screen: a full-size one, placed at the top-left corner. Nothing checks a smaller mask placed at an offset, cut at the edges of the mask screen, or written over an earlier mask, so a wrong clip or a misplaced upload would go unnoticed. We want tests that pin the mask bytes and the mask texture after such writes, also once the buffer has grown. Masked drawing through such a mask should be compared pixel by pixel on the memory and device roads, including after a device restore.

MakeMask creates the mask screen, builds 800 by 600 bytes with MaskBytes, turns them into a mask handle and calls TestDrawMask at (0, 0). The source and the destination therefore have the same size and the same origin. Nothing has to be clipped, and the source row always starts at the same column as the destination row.

This is the easy case of an operation that promises more. The test hook writes a handle's bytes at any (x, y), clips them to the mask and uploads the rectangle. An implementation that ignored the offset, forgot to skip source columns for a negative x, or uploaded the wrong rectangle of the texture could still pass with a full-size mask at the origin. I want cases in which each of these mistakes gives a different byte.

I lay several smaller masks, which I call patches, over the existing test mask. The first starts at (-32, -21) and is cut at the left and top edges. The second starts at (751, 563), is 120 by 90, and runs past column 800 and row 600. The third is 900 wide and starts at -50, so it is cut on both sides at once. The last two lie inside the mask, and the second of them covers part of the first.

The contents of a patch matter as much as its position. PatchByte makes open and closed tiles of 3 by 2 pixels, and a closed byte depends on both coordinates. The tiles decide what the drawing shows, while the varying values make a shift visible in the buffer. The offsets -32 and -50 are not multiples of 3, so the tile pattern does not fall back onto itself if the source columns are not skipped.

Take mask position (10, 10). The test mask holds 0 there, and today that is the only value a test ever expects. With the first patch laid, the position corresponds to patch column 42 and row 31. The sum 14 + 15 + 0 is 29, which is odd, so the byte is closed, and its value is (294 + 403) % 255 + 1, which is 188. A clip that failed to skip the hidden columns and rows would read patch position (10, 10) instead. There the sum is 3 + 5, which is even, so the byte would be 0 and the comparison would fail.

The overlap needs the same care, because a write has to replace the old byte even when the new byte is 0. At (353, 210) the fourth patch gives 201 and the fifth gives 0, so 0 is wanted. At (350, 210) it is the other way round: the fourth gives 0 and the fifth gives 76. An implementation that combined the bytes, or skipped zeros, would fail at the first of these positions. LaidMaskByte expresses the rule by searching from the last patch laid to the first and falling back to MaskByte.

I considered storing the expected mask as a second byte array and applying the patches to it in the test. That would repeat the clipping loop I want to check, with the same chance of an off-by-one error. Asking for the byte at a given position needs no clipping at all: a position outside the mask is simply never asked for. It also fits the way the file already uses MaskByte for the wanted pixels.

LaidMaskByte takes the number of patches laid so far. This lets the new test check the mask after each patch rather than only at the end, so a failure names the step that caused it. With 0 patches it gives exactly MaskByte, so the existing cases keep their wanted pictures.

The growth test already has a loop that compares the buffer and the texture's alpha with the mask. The offset test needs the same comparison, including the rule that a 16-bit texel's high byte is all set for any protected pixel. I move the loop into the fixture as ExpectMask and let the growth test call it with 0 patches and a width of 1000. The loop now reads every row instead of every third one, because the inner patches are small and a wrong single row should not slip through. This makes the growth test stricter, not looser.

On the memory road only the buffer is compared, so ExpectMask reads the texture only when D3D9.hardwareMode is set. The texture read keeps its ASSERT. Inside a helper, that assertion leaves only the helper and the test body goes on, but the test is still reported as failed.

After the last patch, the offset test grows the buffer to a width of 1000 and compares again. The second and third patches would have reached beyond column 799, so this also shows that their cut-off columns were really dropped: columns 800 to 999 must be open. If a row had been written past its end, the byte would have landed at the start of the next row, since the pitch at a width of 800 is 800. The comparison before the growth catches that.

Correct bytes alone do not prove that drawing uses them, so the masked scene gets patched cases too: on memory, on the device with shaders, with fixed stages, with narrow alpha, and after a device restore. The scene's first picture starts at (50, 40), inside the first patch, so the top-left cut has an effect on the picture as well. The fifth draw, a PutGraph, reaches the bottom-right corner and so crosses the second patch.

The restore check currently looks at one byte, at (680, 420). None of the patches covers that position, so it stays 255 and I leave the check as it is. Next to it I call ExpectMask, which checks the whole mask on the restored device for both the plain and the patched case. The comparison between the roads after the loop keeps its present meaning only if the patched runs do not overwrite the stored plain ones, so the condition that keeps the frames also requires 0 patches.

One thing I deliberately leave unasserted is the result of laying a mask wholly outside the mask screen. The hook's description names -1 only for a handle that is no mask and for a missing buffer, and I prefer not to fix a return value for an empty rectangle on that basis. All patches here overlap the mask, so a result of 0 follows from the description. The draw area also probably matters for the upload, since UploadMaskRect clips to it, so the patches are laid while it still covers the whole screen.

@@ -2,7 +2,8 @@
 // pixel of a masked scene must be what the same scene draws without the mask
 // where the mask byte is 0, and the picture from before the scene elsewhere;
 // the two roads may differ only where their unmasked drawing differs. Also the
-// mask buffer's layout, its carrying over when it grows, nesting, refusals,
+// mask buffer's layout, its carrying over when it grows, smaller masks laid at
+// offsets and cut at the mask's edges, nesting, refusals,
 // a change of draw target and a device restore.
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 namespace {
 
 // Runs the engine on one road at a time, draws with and without the mask, and compares the frames
-// read back pixel by pixel. MaskByte is the one definition of the test mask: MaskBytes hands it to
-// the engine, and the tests ask it again for the wanted pixels, so no picture has to be stored.
+// read back pixel by pixel. MaskByte defines the test mask and PatchByte the smaller masks that some
+// cases lay over it. The engine gets its bytes from these two, and the tests ask LaidMaskByte, which
+// joins them, for the wanted pixels, so no picture has to be stored.
 // The fixture's helpers go in order: StartOn, then MakeMask, then EnableMaskScreen(1) for the
 // drawing that is to be masked. MaskState and the draw counters are read directly, the counters as
 // differences.
@@ -59,6 +61,40 @@
         }
     }
     return bytes;
+}
+
+// A smaller mask laid over the test mask with its top-left corner at (x, y).
+struct MaskPatch {
+    int x, y, width, height;
+};
+
+// In the order they are laid: cut at the left and top edges, at the right and bottom ones, at the
+// left and right ones at once, then two inside the mask, the second over a part of the first.
+constexpr MaskPatch kPatches[] = {
+    {-32, -21, 131, 97}, {751, 563, 120, 90}, {-50, 300, 900, 11}, {301, 203, 75, 41}, {340, 190, 61, 33},
+};
+constexpr int kPatchCount = static_cast<int>(std::size(kPatches));
+
+// The byte at (x, y) inside a patch: open and closed tiles of 3 by 2 pixels. The closed bytes
+// change from pixel to pixel, so a patch laid one pixel off shows.
+std::uint8_t PatchByte(int index, int x, int y)
+{
+    bool const open = (x / 3 + y / 2 + index) % 2 == 0;
+    return static_cast<std::uint8_t>(open ? 0 : (x * 7 + y * 13) % 255 + 1);
+}
+
+// The mask byte at (x, y) once the first `patches` patches are laid. The last patch laid there
+// decides, with its zeros too.
+std::uint8_t LaidMaskByte(int patches, int x, int y)
+{
+    for (int i = patches - 1; i >= 0; --i) {
+        int const column = x - kPatches[i].x;
+        int const row = y - kPatches[i].y;
+        if (column >= 0 && column < kPatches[i].width && row >= 0 && row < kPatches[i].height) {
+            return PatchByte(i, column, row);
+        }
+    }
+    return MaskByte(x, y);
 }
 
 // The whole screen covered with a picture that tells positions.
@@ -126,14 +162,33 @@
         }
     }
 
-    // The mask screen made, the test mask drawn into it, use off.
-    static void MakeMask()
+    // The mask screen made, the test mask and the first `patches` patches drawn into it, use off.
+    static void MakeMask(int patches = 0)
     {
         ASSERT_EQ(TestCreateMaskScreen(), 0);
-        std::vector<std::uint8_t> const bytes = MaskBytes(kWidth, kHeight);
-        RESOURCE_HANDLE const mask = TestMakeMask(kWidth, kHeight, bytes.data());
+        LayMask(0, 0, kWidth, kHeight, MaskBytes(kWidth, kHeight));
+        for (int i = 0; i < patches; ++i) {
+            LayPatch(i);
+        }
+    }
+
+    static void LayPatch(int index)
+    {
+        MaskPatch const& patch = kPatches[index];
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < patch.height; ++y) {
+            for (int x = 0; x < patch.width; ++x) {
+                bytes.push_back(PatchByte(index, x, y));
+            }
+        }
+        LayMask(patch.x, patch.y, patch.width, patch.height, bytes);
+    }
+
+    static void LayMask(int x, int y, int width, int height, std::vector<std::uint8_t> const& bytes)
+    {
+        RESOURCE_HANDLE const mask = TestMakeMask(width, height, bytes.data());
         ASSERT_NE(mask, -1);
-        ASSERT_EQ(TestDrawMask(mask, 0, 0), 0);
+        ASSERT_EQ(TestDrawMask(mask, x, y), 0);
         // The handle was only the source of the drawing. The mask now lives in the mask screen,
         // and the tests still find its bytes there after this.
         DeleteHandle(mask);
@@ -158,6 +213,39 @@
         return frame;
     }
 
+    // The mask buffer, and on the device the mask texture too, must hold the test mask with the
+    // first `patches` patches laid. Columns from 800 on come from growth and must be open.
+    static void ExpectMask(int patches, int width)
+    {
+        bool const device = D3D9.hardwareMode != 0;
+        std::vector<std::uint8_t> texels;
+        UINT pitch = 0;
+        if (device) {
+            ASSERT_TRUE(TestReadTextureLevel(MaskState.maskTexture, 0, 0, &texels, &pitch));
+        }
+        int const texelBytes = D3D9.maskFormats[1] == D3DFMT_A8R8G8B8 ? 4 : 2;
+        int wrongBuffer = 0;
+        int wrongTexture = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t const want = x < kWidth ? LaidMaskByte(patches, x, y) : 0;
+                wrongBuffer += MaskState.buffer[y * MaskState.pitch + x] != want ? 1 : 0;
+                if (!device) {
+                    continue;
+                }
+                // Alpha is in the texel's last byte: for x = 10 that is byte 43 of the row with
+                // 4-byte texels and byte 21 with 2-byte ones. The texture has its own pitch, apart
+                // from the buffer's.
+                std::uint8_t const alpha = texels[y * pitch + x * texelBytes + texelBytes - 1];
+                // A 16-bit texel's high byte is all set for any protected pixel.
+                std::uint8_t const wantAlpha = texelBytes == 4 ? want : want != 0 ? 0xFF : 0;
+                wrongTexture += alpha != wantAlpha ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrongBuffer, 0);
+        EXPECT_EQ(wrongTexture, 0);
+    }
+
     // The order matters: the loss has to be seen and the graphics device taken down first, and the
     // devices must report D3D_OK again before the engine is asked to rebuild.
     static void LoseAndRestore()
@@ -202,6 +290,7 @@
         char const* name;
         Road road;
         Before before;
+        int patches = 0;
     };
     Case const cases[] = {
         {"memory", kMemory, Before::Nothing},
@@ -211,13 +300,18 @@
         {"device-restore", kShaders, Before::DeviceRestore},
         {"device-fixed-stages", kFixedStages, Before::Nothing},
         {"device-narrow-alpha", kNarrowAlpha, Before::Nothing},
+        {"memory-patches", kMemory, Before::Nothing, kPatchCount},
+        {"device-patches", kShaders, Before::Nothing, kPatchCount},
+        {"device-patches-restore", kShaders, Before::DeviceRestore, kPatchCount},
+        {"device-patches-fixed-stages", kFixedStages, Before::Nothing, kPatchCount},
+        {"device-patches-narrow-alpha", kNarrowAlpha, Before::Nothing, kPatchCount},
     };
     MaskedScene memory;
     MaskedScene device;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         StartOn(c.road);
-        MakeMask();
+        MakeMask(c.patches);
         // The restore comes before the graphs and the frames are made, so what is compared later
         // was drawn on the restored device.
         if (c.before == Before::DeviceRestore) {
@@ -227,6 +321,7 @@
             EXPECT_EQ(GetMaskScreenUseFlag(), 1);
             EXPECT_EQ(IsMaskInEffect(), 1);
             EXPECT_EQ(MaskState.buffer[420 * MaskState.pitch + 680], 255);
+            ExpectMask(c.patches, kWidth);
             // Use goes off again because the old picture and the first scene must be drawn
             // unmasked.
             ASSERT_EQ(EnableMaskScreen(0), 0);
@@ -272,9 +367,9 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 std::size_t const i = static_cast<std::size_t>(y) * kWidth + x;
-                // At (10, 10) the mask byte is 0, so the scene's pixel is wanted; at (60, 10) it
-                // is 255, so the old picture's pixel is.
-                wanted.pixels[i] = MaskByte(x, y) == 0 ? unmasked.pixels[i] : old.pixels[i];
+                // Without patches the mask byte at (10, 10) is 0, so the scene's pixel is wanted;
+                // at (60, 10) it is 255, so the old picture's pixel is.
+                wanted.pixels[i] = LaidMaskByte(c.patches, x, y) == 0 ? unmasked.pixels[i] : old.pixels[i];
             }
         }
         ASSERT_EQ(masked.pixels.size(), wanted.pixels.size());
@@ -288,9 +383,9 @@
         if (wrong != 0 || std::getenv("VUN2_WRITE_FRAMES") != nullptr) {
             std::printf("frames in %s\n", WriteFrames(std::string("mask-") + c.name, masked, wanted).c_str());
         }
-        // Only the runs with no step in between are kept, so the two roads are compared after the
-        // same calls.
-        if (c.before == Before::Nothing && (c.road == kMemory || c.road == kShaders)) {
+        // Only the runs with no patches and no step in between are kept, so the two roads are
+        // compared after the same calls.
+        if (c.patches == 0 && c.before == Before::Nothing && (c.road == kMemory || c.road == kShaders)) {
             (c.road == kShaders ? device : memory) = MaskedScene{unmasked, masked};
         }
         ASSERT_EQ(TerminateEngine(), 0);
@@ -402,28 +497,33 @@
         ASSERT_EQ(BuildMaskSurface(1, 10, 10), 0);
         EXPECT_EQ(MaskState.width, 1000);
 
-        std::vector<std::uint8_t> texels;
-        UINT pitch = 0;
-        ASSERT_TRUE(TestReadTextureLevel(MaskState.maskTexture, 0, 0, &texels, &pitch));
-        int const texelBytes = D3D9.maskFormats[1] == D3DFMT_A8R8G8B8 ? 4 : 2;
-        int wrongBuffer = 0;
-        int wrongTexture = 0;
-        for (int y = 0; y < 600; y += 3) {
-            for (int x = 0; x < 1000; ++x) {
-                // Columns 800 to 999 are new and must be open.
-                std::uint8_t const want = x < kWidth ? MaskByte(x, y) : 0;
-                wrongBuffer += MaskState.buffer[y * MaskState.pitch + x] != want ? 1 : 0;
-                // Alpha is in the texel's last byte: for x = 10 that is byte 43 of the row with
-                // 4-byte texels and byte 21 with 2-byte ones. The texture has its own pitch, apart
-                // from the buffer's.
-                std::uint8_t const alpha = texels[y * pitch + x * texelBytes + texelBytes - 1];
-                // A 16-bit texel's high byte is all set for any protected pixel.
-                std::uint8_t const wantAlpha = texelBytes == 4 ? want : want != 0 ? 0xFF : 0;
-                wrongTexture += alpha != wantAlpha ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrongBuffer, 0);
-        EXPECT_EQ(wrongTexture, 0);
+        // Columns 800 to 999 are new and must be open.
+        ExpectMask(0, 1000);
+        ASSERT_EQ(TerminateEngine(), 0);
+    }
+}
+
+// The patches are laid one at a time and the whole mask is compared after each, so a failure names
+// the patch that went wrong.
+TEST_F(Masks, MasksLaidAtOffsetsAreCutAtTheEdgesAndReplaceWhatTheyCover)
+{
+    for (Road const road : {kMemory, kShaders, kNarrowAlpha}) {
+        SCOPED_TRACE(road == kMemory ? "memory" : road == kShaders ? "8-bit alpha" : "16-bit texels");
+        StartOn(road);
+        MakeMask();
+        ExpectMask(0, kWidth);
+        for (int laid = 1; laid <= kPatchCount; ++laid) {
+            SCOPED_TRACE(laid);
+            LayPatch(laid - 1);
+            ExpectMask(laid, kWidth);
+        }
+        // A patch that runs past the edge does not make the mask larger.
+        EXPECT_EQ(MaskState.width, kWidth);
+        EXPECT_EQ(MaskState.height, kHeight);
+
+        // Growth brings the patches along, but not the columns that were cut off at 800.
+        ASSERT_EQ(BuildMaskSurface(1, 1000, 600), 0);
+        ExpectMask(kPatchCount, 1000);
         ASSERT_EQ(TerminateEngine(), 0);
     }
 }
